When a plugin path containing a slash leads to an ELF library built for another processor or word size, the load failure gives only the system loader's reason. That text may not say that the build is wrong, so someone who picked the wrong package may look for a missing or damaged file instead. When the library's header and the running program's own header can both be read and name different targets, the failure should say what each is built for. It should still name the path and include the loader's reason. Other load failures should keep their present wording.

When the load fails, the present code separates one case from the rest. If the path has a slash and `LooksLikeElf` says no, the message is that the file is not a shared library, with `reason` in parentheses. Anything else becomes "cannot load ", the path, a colon and `reason`. A proper library built for the wrong processor passes the ELF check, so it lands in that last message together with missing dependencies and unresolved symbols.

The weakness is that `reason` is the loader's wording, and it need not name the mismatch. For a wrong word size the loader probably mentions the ELF class, which means little to someone installing a plugin. For a wrong processor of the same word size, some loaders probably answer as if the file could not be found. The host opens plugins from a configured path and passes failures on, so this sentence may be all the user gets.

The facts needed are in the first 20 bytes of an ELF file: `e_ident`, then `e_type` and `e_machine` at two bytes each. Their positions are the same in 32-bit and 64-bit headers, so one small reader serves both. I can return the word size and machine number as an `ElfTarget` and compare two of them directly. Matching on the text in `reason` would be the shorter route, but that wording depends on the C library and perhaps the locale, so I don't want to rest a diagnosis on it.

For the other side of the comparison I read `/proc/self/exe` with the same function. The alternative is a set of preprocessor branches that translate compiler macros into machine numbers, which needs a new branch for each platform. Reading the running program's header gives the number directly, even for a processor that `TargetName` has no name for. If that file can't be read, there is nothing to compare with and the old message stands. The extra reads happen only after a load has failed, so a successful open costs nothing more.

Take `./plugin.so` built for aarch64, opened by an x86-64 program, and call the loader's text R. Today the result is "cannot load ./plugin.so: R". With the comparison, the plugin reads as 64 bits and machine 183, the program as 64 bits and machine 62, and the message becomes "cannot load ./plugin.so: it is built for 64-bit aarch64, but this program for 64-bit x86-64 (R)". If the plugin is also built for x86-64 but lacks a dependency, the two targets are equal and the message remains "cannot load ./plugin.so: R".

`e_machine` is stored in the file's own byte order, so the reader has to consult `EI_DATA` before combining the two bytes. A big-endian file with bytes 0x00 and 0x15 gives 21, and `TargetName` prints it as "64-bit machine 21" when the class is 64-bit. I don't compare byte order itself: two files that differ only in that respect count as equal and keep the loader's text. That is acceptable, because the new sentence would otherwise print the same name on both sides.

Damaged files must not lead to a confident wrong answer. A header shorter than 20 bytes, an unknown class, or a machine number of `EM_NONE` yields no target, so the code falls through to the existing message. The check also applies only to a path with a slash, as the not-a-library check does, because a bare name is searched for by the loader and might match an unrelated file in the current folder.

Tests can write a small file whose header names a different machine from the test program's, then expect the path, both target names and a closing reason in parentheses. Further cases should pin down the big-endian reading and a file that ends straight after the ELF magic, which must keep the plain wording. A plain text file should still be reported as not a shared library, since that check runs first. Callers receive the same kind of failed result as before, and only the text for a mismatched target changes.

@@ -1,10 +1,12 @@
 #include "platform/container/plugin_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace netconnect::platform {
@@ -21,6 +23,42 @@
       std::fread(magic, 1, sizeof magic, file) == sizeof magic && std::memcmp(magic, kElfMagic, sizeof magic) == 0;
   std::fclose(file);
   return elf;
+}
+
+// What an ELF file is built for.
+struct ElfTarget {
+  int bits = 0;
+  int machine = 0;
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// None when the file is not ELF, or its header is cut short or names no word size or machine.
+std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  // e_ident, then e_type and e_machine of two bytes each: alike in 32-bit and 64-bit headers.
+  unsigned char header[EI_NIDENT + 4] = {};
+  const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
+  std::fclose(file);
+  if (!whole || std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const int bits = header[EI_CLASS] == ELFCLASS64 ? 64 : header[EI_CLASS] == ELFCLASS32 ? 32 : 0;
+  // e_machine is in the byte order of the file, not of this process.
+  const int first = header[EI_NIDENT + 2];
+  const int second = header[EI_NIDENT + 3];
+  const int machine = header[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+  if (bits == 0 || machine == EM_NONE) return std::nullopt;
+  return ElfTarget{bits, machine};
+}
+
+std::string TargetName(const ElfTarget& target) {
+  const std::string bits = std::to_string(target.bits) + "-bit ";
+  switch (target.machine) {
+    case EM_386: return bits + "i386";
+    case EM_X86_64: return bits + "x86-64";
+    case EM_ARM: return bits + "arm";
+    case EM_AARCH64: return bits + "aarch64";
+    default: return bits + "machine " + std::to_string(target.machine);
+  }
 }
 
 // A path with a slash is opened as it stands; dlopen would search the library path for a bare name.
@@ -44,6 +82,14 @@
     const std::string reason = why ? why : "unknown error";
     if (HasSlash(path) && !LooksLikeElf(path)) {
       return Fail("cannot load " + path + ": it is not a shared library (" + reason + ")");
+    }
+    if (HasSlash(path)) {
+      const auto built = ReadElfTarget(path);
+      const auto own = ReadElfTarget("/proc/self/exe");
+      if (built && own && *built != *own) {
+        return Fail("cannot load " + path + ": it is built for " + TargetName(*built) + ", but this program for " +
+                    TargetName(*own) + " (" + reason + ")");
+      }
     }
     return Fail("cannot load " + path + ": " + reason);
   }
